The setting error dialog leaves no trace of what happens in it. When a configuration file check ends with an unexpected result, nobody can tell which kind of error opened the dialog, whether Apply was refused and why, whether Skip was ignored, or how the dialog ended. Please add diagnostics for these events, visible by default, plus quieter detail, off by default, on what the parameter field prefills and on parameter steps that go nowhere. Setting values can be passwords, so messages must give their length, not their text. The dialog's behaviour and answers must stay as they are.

The dialog decides what happens to one rejected configuration line, and it does so silently. Its constructor picks a start row, Apply may refuse the input, Skip may do nothing, and Finish or reject stores the answer. None of these steps writes anything a developer could read later. The only outward sign is the answer itself, and that does not say how the dialog arrived at it.

The clearest gap is in Apply. When SettingDialogApply returns false, the present code shows the warning through m_dialogs.Message and returns. Once the box is dismissed, the reason is gone. A user who then presses Close produces the same answer as one who closed the dialog at once, so the refusal that caused the outcome cannot be recovered from the result.

Skip has a smaller version of the same problem. It calls Finish only while skipButton is enabled, and otherwise falls through without a word. That check is right, because a direct call must obey the button's state. Still, a caller that invokes Skip and sees the dialog stay open has nothing to explain it. A message with the error code answers that question straight away.

The program has a LogPort, but it is the wrong channel here. It records operations such as imports and exports for the user's log history, its entry types carry fixed numbers, and the constructor is given no such port. Using it would change an interface and put developer detail in front of users. Qt's categorised logging needs only one more Qt header, and the category can live inside this file.

I split the messages into two levels. Opening, a refused Apply, an ignored Skip and the end of the dialog are rare and matter for diagnosis, so they are info messages and the category enables them by default. Changes of the parameter field can come with every keystroke, so they are debug messages and stay off until a logging rule turns them on. I avoid the warning level, because a refused input is a normal answer to the user and not a program fault.

What the messages contain needs more care than where they go. The settings include passwords and keys, so a failing value or a corrected line must not be copied into a log. I report sizes in bytes instead. The size is also the useful fact for a refusal, since both documented reasons, a line that is too long and a settings text that outgrows its buffer, are about length.

The parsed name needs an exception. For code 203, kCheckNoEqualSign, the parser puts the whole trimmed line into name, so quoting the name would quote a value as well. Take the line "PhoneLock Enable", which has 16 bytes and no equal sign. Today it opens the dialog without a trace. With the change, the opening message describes it as a line of 16 bytes without "=" and adds error code 203, the rest size and the start row.

For the other codes the name is only the text before the equal sign, so it can be quoted, together with the byte count of the value. That matters most for code 201, where the unknown name is exactly what a developer wants to see. I build this text with the two-argument form of QString::arg, so a name that itself contains "%2" is not treated as a placeholder.

The parameter field is free text, and a user may paste an entire line into it. I therefore quote its text only when FindParameter accepts it, and otherwise give its length: typing "abc", assuming no parameter has that name, is reported as an unlisted name of 3 bytes. When the lookup succeeds I print the text as typed and not the name of the row found, because phone book names always find record 0 and the row's name could point to the wrong record.

In Apply I take the name and value out of their widgets into local strings before the check, so the message describes exactly what was checked. Suppose the value has 300 bytes. Today SettingDialogApply refuses it, the box appears and the method returns. With the change the same box appears and m_answer is still left alone, but first a message records the name, 300 value bytes, the rest size and the warning text.

That message has to come before the box and not after it. Message runs a nested event loop in the real program, so other events may log while the box is open. Recording the refusal first keeps the log in the order in which things happened. For the same reason the closing message is written before done() or QDialog::reject() runs, since both can set off further work in whoever waits for the dialog.

The dialog ends in two places, Finish and reject, and both should report in the same form. I give them one shared helper that takes the answer after it has been settled. In Finish this is after correctedLine is cleared for Skip and Delete, so their message shows 0 corrected bytes. In reject it is after m_answer is reset, so the result reads Close. The result is printed by name, because the numeric values mean little in a log.

The debug detail covers the spins. After OnNameChanged stores the options and range, one message gives the field's text or length, the current spin row and what the value spin can step through. The constructor also calls OnNameChanged directly, so this message may appear twice on opening if SetText emits textChanged, which is harmless. A step in StepName that stays on the same row returns nullopt and changes no text, so it gets its own message. The lookups and formatting inside a debug statement do not run while that level is off.

Results, message box texts, return values and the order of state changes stay the same, so what the existing tests check about the dialog should still hold; I assume none of them rejects info output. A useful new test would install a message handler, open the dialog for a code 203 line and for a line with a recognisable value, refuse one Apply, and check that the refusal is reported while neither the value nor the 203 line appears. It could also call Skip for a code other than 201 and expect both the message and an unchanged Close answer.

@@ -4,11 +4,13 @@
  * row, and prefills the value through OnNameChanged. Both spins delegate stepping to StepName and
  * StepValue, which read the row, options and range that OnNameChanged last stored. Apply, Skip and
  * Delete end through Finish, which stores the result in m_answer and passes it to done(); reject
- * resets the answer.
+ * resets the answer. Opening, refusals and the end are logged in the category
+ * "mivo.settingerror"; setting values may be passwords, so the messages give only their length.
  */
 #include "app/setting_error_dialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +25,64 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Outcomes and refusals are info messages, on by default. What follows each change of the
+// parameter field is a debug message, off until a logging rule turns it on
+// ("mivo.settingerror.debug=true").
+Q_LOGGING_CATEGORY(lcSettingError, "mivo.settingerror", QtInfoMsg)
+
+const char* ResultName(SettingDialogResult result) {
+  switch (result) {
+    case SettingDialogResult::kApply:
+      return "Apply";
+    case SettingDialogResult::kClose:
+      return "Close";
+    case SettingDialogResult::kSkip:
+      return "Skip";
+    case SettingDialogResult::kDelete:
+      return "Delete";
+  }
+  return "an unknown result";
+}
+
+// Stands for the failing line in the messages. For a line without "=" the parsed name is the
+// whole line, which may hold a value, so only its length is given.
+QString FailingLineForLog(const ParsedSettingLine& line) {
+  if (line.code == kCheckNoEqualSign) {
+    return QStringLiteral("a line of %1 bytes without \"=\"").arg(line.name.size());
+  }
+  return QStringLiteral("\"%1\" with a value of %2 bytes")
+      .arg(QString::fromStdString(line.name), QString::number(line.value.size()));
+}
+
+// Stands for the text of the parameter field. Only a known name is quoted: any other text may be
+// a whole line pasted into the field. The text is quoted as typed, since every phone book name
+// finds the row of record 0.
+QString TypedNameForLog(const PhoneSettings& schema, const std::string& name) {
+  if (schema.FindParameter(name) < 0) {
+    return QStringLiteral("an unlisted name of %1 bytes").arg(name.size());
+  }
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+// What the value spin steps through after this prefill; options go before a range, as in
+// StepValue.
+QString SteppingForLog(const SettingValuePrefill& prefill) {
+  if (!prefill.options.empty()) {
+    return QStringLiteral("%1 options").arg(prefill.options.size());
+  }
+  if (prefill.hasRange) {
+    return QStringLiteral("range %1 to %2").arg(prefill.minimum).arg(prefill.maximum);
+  }
+  return QStringLiteral("no value steps");
+}
+
+// The closing message; `answer` is the settled one.
+void LogEnd(const SettingDialogAnswer& answer, const ParsedSettingLine& line) {
+  qCInfo(lcSettingError).noquote()
+      << "ended with" << ResultName(answer.result) << "for" << FailingLineForLog(line)
+      << "- corrected line bytes" << answer.correctedLine.size();
 }
 
 }  // namespace
@@ -58,6 +118,9 @@
       [this](const QString& text, int steps) { return StepValue(text, steps); });
   connect(m_ui->name, &CTextSpinBox::textChanged, this, &CSettingErrorDialog::OnNameChanged);
   m_row = SettingDialogStartRow(schema, line);
+  qCInfo(lcSettingError).noquote()
+      << "opened for" << FailingLineForLog(line) << "- error code" << line.code << "rest size"
+      << restSize << "start row" << m_row;
   m_ui->name->SetText(FromView(schema.Parameter(m_row).Name()));
   // This is called directly so the value is prefilled whether or not SetText emits textChanged.
   OnNameChanged(m_ui->name->text());
@@ -73,11 +136,16 @@
 CSettingErrorDialog::~CSettingErrorDialog() = default;
 
 void CSettingErrorDialog::Apply() {
+  const std::string name = m_ui->name->text().toStdString();
+  const std::string value = m_ui->value->text().toStdString();
   std::string corrected;
   std::string warning;
   // On failure the warning is shown, the dialog stays open, and m_answer keeps its earlier value.
-  if (!SettingDialogApply(m_ui->name->text().toStdString(), m_ui->value->text().toStdString(),
-                          m_restSize, corrected, warning)) {
+  if (!SettingDialogApply(name, value, m_restSize, corrected, warning)) {
+    // Logged before the box opens: its event loop may let other events log in between.
+    qCInfo(lcSettingError).noquote()
+        << "Apply refused for" << TypedNameForLog(m_schema, name) << "- value bytes"
+        << value.size() << "rest size" << m_restSize << "reason:" << FromView(warning);
     m_dialogs.Message(this, FromView(warning), QStringLiteral("Warning"), MessageIcon::kWarning,
                       MessageButtons::kOk);
     return;
@@ -87,7 +155,11 @@
 }
 
 void CSettingErrorDialog::Skip() {
-  if (m_ui->skipButton->isEnabled()) Finish(SettingDialogResult::kSkip);
+  if (!m_ui->skipButton->isEnabled()) {
+    qCInfo(lcSettingError) << "Skip ignored: not offered for error code" << m_line.code;
+    return;
+  }
+  Finish(SettingDialogResult::kSkip);
 }
 
 void CSettingErrorDialog::Delete() { Finish(SettingDialogResult::kDelete); }
@@ -95,6 +167,7 @@
 void CSettingErrorDialog::reject() {
   // The default answer is Close, which is what Answer() reports for a dialog ended here.
   m_answer = {};
+  LogEnd(m_answer, m_line);
   QDialog::reject();
 }
 
@@ -102,6 +175,7 @@
   m_answer.result = result;
   // Skip and Delete carry no corrected line.
   if (result != SettingDialogResult::kApply) m_answer.correctedLine.clear();
+  LogEnd(m_answer, m_line);
   // The result becomes exec()'s return value.
   done(static_cast<int>(result));
 }
@@ -140,6 +214,10 @@
   m_hasRange = prefill.hasRange;
   m_minimum = prefill.minimum;
   m_maximum = prefill.maximum;
+  // The row tells whether the name moved the parameter spin.
+  qCDebug(lcSettingError).noquote()
+      << "prefilled for" << TypedNameForLog(m_schema, name.toStdString()) << "- spin row" << m_row
+      << "value spin:" << SteppingForLog(prefill);
   m_ui->value->SetText(QString::fromStdString(prefill.value));
 }
 
@@ -147,7 +225,11 @@
   const int row = SettingDialogStepRow(m_schema, m_row, steps);
   // When a step stays on the same row, for example at either end, nullopt leaves the field
   // unchanged.
-  if (row == m_row) return std::nullopt;
+  if (row == m_row) {
+    // The field does not change, so OnNameChanged logs nothing for this step.
+    qCDebug(lcSettingError) << "parameter spin stays at row" << m_row << "for step" << steps;
+    return std::nullopt;
+  }
   return FromView(m_schema.Parameter(row).Name());
 }
 
